`download|save` always picks another name when the wished-for one is taken, so a page that exports under a meaningful name ends up with numbered copies and learns of it only after the file is written. Let a page pass an optional boolean `exactName` that makes the save fail, with an error saying the name is taken, and write nothing. Calls without it must behave as they do today.

Today `save()` reads two arguments, `url` and `fileName`, and the name is only a wish. When the engine's request arrives, `onDownloadRequested()` passes that wish to `download::unusedFileName()`, which returns the name itself if it is free and otherwise a numbered variant. The only naming failure at that step is the `!fileName` branch, where no variant is free either. A page can compare the answered `fileName` with its own, but by then the extra copy already exists, and the page has no way to ask for "this name or nothing".

I add an optional `exactName`, read with `nullableBool()`. Absent or null gives nullopt, and `value_or(false)` turns that into the present behaviour. Any other non-boolean, such as the string "yes", is refused by the existing `args.refused(reply)` check, because the read comes before it. The wish has to travel from the call to the engine's request, and `PageDownload` has no field for it. Since `PageDownload` is a `QObject`, a dynamic property set right after construction carries it, and it disappears with the object, so no separate table needs cleaning up. The property name is a constant, because a misspelt literal would silently read as false.

The tempting alternative is to look at the folder inside `save()` and refuse there. That answers sooner, but the name can be taken between the call and the request, so the later step would still have to decide. I therefore compare the result of `unusedFileName()` with `save->fileName()` in `onDownloadRequested()`. That call already considers both the files on disk and `namesInFlight()`, so a name held by another save that is still being written counts as taken too. The consequence is that an exact save is refused even if that other save later fails, which I accept because waiting for it would complicate the answer.

Take `fileName` "report.csv" with a "report.csv" already in the folder. Under the present lines `unusedFileName()` gives "report (1).csv" if that is free, and the save goes on under that name. With `exactName` true, "report (1).csv" differs from "report.csv", so the request is cancelled and the page gets "report.csv is already taken in" followed by the folder. If "report.csv" is free, the two names are equal and the save proceeds either way. The comparison stands before the `!fileName` branch, and an empty optional also differs from any name, so an exact save gets the same error even when all the numbered names are used up.

A test should pin down four cases: an exact save of a free name succeeds under that name, an exact save of a taken name fails and leaves the folder unchanged, the same taken name without the option still gets a number, and a non-boolean `exactName` is refused. A fifth case worth having is two exact saves of the same name started back to back, where the second one to reach the folder check should fail.

@@ -34,10 +34,21 @@
     });
 }
 
+namespace {
+
+// The dynamic property of a PageDownload that carries the call's `exactName` from save() to
+// onDownloadRequested(), where the folder is known and the name is chosen.
+constexpr char exactNameProperty[] = "exactName";
+
+} // namespace
+
+// Besides `url` and `fileName` a call may give `exactName`: when true, the save fails if the name
+// is taken. When it is false, null or absent, the file gets another name instead.
 void DownloadService::save(const Invocation& call, const Reply& reply) {
     const ArgReader args(call);
     const auto text = args.text(QStringLiteral("url"));
     const auto fileName = args.text(QStringLiteral("fileName"));
+    const auto exactName = args.nullableBool(QStringLiteral("exactName"));
     if (args.refused(reply))
         return;
     const QUrl url(*text, QUrl::StrictMode);
@@ -56,6 +67,7 @@
         return reply.fail(QStringLiteral("the page that asked is gone"));
 
     auto* save = new PageDownload(window->page(), url, *fileName, reply, this);
+    save->setProperty(exactNameProperty, exactName->value_or(false));
     context().pageResources().add({call.window, call.page}, name(), nextId_++, save);
     connect(save, &PageDownload::finished, this, [this, save] {
         // The signal is emitted from inside the save's own methods, so the object may only be
@@ -94,6 +106,13 @@
     // An accepted download may not have created its file yet, so the disk check alone could give
     // two saves the same name.
     const auto fileName = download::unusedFileName(QDir(folder), save->fileName(), namesInFlight());
+    // Any other outcome than the wished-for name means that a file or another save holds it. This
+    // comes before the check for no name at all, so that an exact save always gets this error.
+    if (save->property(exactNameProperty).toBool() && fileName != save->fileName()) {
+        request->cancel();
+        return save->fail(
+            QStringLiteral("%1 is already taken in %2").arg(save->fileName(), folder));
+    }
     if (!fileName) {
         request->cancel();
         return save->fail(
